The sweep over settings writes takes its expected end state from the write it is testing, so a write that reports success but stores the wrong lines passes. Pin what each write must leave, and also cover first settings saved together with a keyed line.

For each entry of `writes`, the test calls `w.write()`, requires it to return true, and then sets `after` from `read()`. The sweep accepts a state when `now == before || now == after`. So `after` is whatever the write under test has just produced. The test proves that the file is never torn between two states, but it never says what the second state should be. A write that consistently drops a line defines its own wrong result as correct.

The entry "the folders and a keyed line" shows this best. It passes `"PurgeCopies", "b"` together with the two folders, and the header promises that both land in the same write. Suppose the key were ignored: the file would read `/media/u/New/\n/home/u/Old/\nPurgeCopies=a\n`, `after` would hold that text, and the present checks would accept it. With the expected text stated as `/media/u/New/\n/home/u/Old/\nPurgeCopies=b\n`, the same fault fails before the sweep starts. The correct result passes both ways.

I put the expected text in the table beside each write, because a reader then sees the call and its result together, and the existing loop needs only one comparison. A separate test would repeat the same writes and could drift from the ones the sweep stops. Replacing `after` by the table's text would also work, but comparing the two once reports a wrong result a single time, under the entry's `SCOPED_TRACE`, and leaves the sweep's own checks as they are.

The table also has no first write that carries a keyed line. Its edge case is the empty purge folder: the second line must still be present, empty, or the keyed line would take its place and be read as the folder to purge. I expect `/media/u/New/\n\nPurgeCopies=b\n` there, whereas the first settings without a key give just `/media/u/New/\n`. The header's rule that the second line is left out only when no line follows supports both texts. The new entry goes through the same stops as the others.

@@ -174,13 +174,22 @@
         const char* what;
         bool fresh; // the folder does not exist yet
         std::function<bool()> write;
+        wxString after; // what the file then holds
     } writes[] = {
-        {"the folders", false, [&] { return WriteSettingsFile(path, "/media/u/New/", "/home/u/Old/"); }},
+        {"the folders", false, [&] { return WriteSettingsFile(path, "/media/u/New/", "/home/u/Old/"); },
+         "/media/u/New/\n/home/u/Old/\nPurgeCopies=a\n"},
         {"the folders and a keyed line", false,
-         [&] { return WriteSettingsFile(path, "/media/u/New/", "/home/u/Old/", "PurgeCopies", "b"); }},
-        {"a keyed line", false, [&] { return WriteSettingsValue(path, "Shown", "Main"); }},
+         [&] { return WriteSettingsFile(path, "/media/u/New/", "/home/u/Old/", "PurgeCopies", "b"); },
+         "/media/u/New/\n/home/u/Old/\nPurgeCopies=b\n"},
+        {"a keyed line", false, [&] { return WriteSettingsValue(path, "Shown", "Main"); },
+         "/home/u/Old/\n\nPurgeCopies=a\nShown=Main\n"},
         {"the first settings, their folder made", true,
-         [&] { return WriteSettingsFile(path, "/media/u/New/", wxString()); }},
+         [&] { return WriteSettingsFile(path, "/media/u/New/", wxString()); },
+         "/media/u/New/\n"},
+        // The empty purge line stays, so that the keyed line is not read as one.
+        {"the first settings and a keyed line, their folder made", true,
+         [&] { return WriteSettingsFile(path, "/media/u/New/", wxString(), "PurgeCopies", "b"); },
+         "/media/u/New/\n\nPurgeCopies=b\n"},
     };
     for (const auto& w : writes)
     {
@@ -199,6 +208,7 @@
         const wxString before = read();
         ASSERT_TRUE(w.write());
         const wxString after = read();
+        EXPECT_EQ(after, w.after);
         testsupport::AtEverySync(prepare, [&] { w.write(); }, [&](int n) {
             const wxString now = read();
             EXPECT_TRUE(now == before || now == after) << now;
